`find_hits` is hard to follow and risky to tune. One body mixes the search for a candidate's attack, the loudest neighbour within two seconds, the share the piece's snares put into the top of the hat band, the hats' own loudness reference and the test for snare echoes. The steepest-rise search is even written out twice, once for the attack and once for a kick's time. Each of these should be readable and changeable by itself, with the steepest-rise search existing once. The hit times found for every instrument must stay exactly as they are.

`find_hits` is where every candidate is measured and put to the rules, and it makes tuning changes to those steps harder than they need to be. Several separate questions are answered inline in one body: where the attack starts, how loud the neighbourhood is, what a snare alone puts into the top of the hat band, how hats compare with other hats, and which snares are echoes. Each answer needs its own working variables, and these sit among the variables of all the others.

The clearest symptom is the duplicated search. The attack is found by walking over the frames around the candidate and keeping the largest `e[k] - e[k - 2]`. For a kick, the onset is then found by the same walk over `a.kick_onset`, with `sharpest` in place of `steepest` and `reach` in place of `back`. The start clamped to frame 2, the strict comparison and the initial value of -1.0 are identical. Anyone who adjusts one of the loops has to remember the other.

I write that search once, as `steepest_rise(e, n, back, ahead)`. The two uses differ only in the signal, the centre and the reach. The attack looks `frames_of(0.015 * scale)` back and `frames_of(0.004)` ahead of the candidate, while the kick's onset looks `frames_of(0.01)` either way from the attack. With separate parameters for back and ahead, both calls fit without a special case.

A small example pins the semantics. Take energies 0, 0, 0, 1, 4, 5, 5 with the candidate at frame 5, three frames back and one ahead. The walk covers frames 2 to 6, and the two-frame differences are 0, 1, 4, 4 and 1. The present loop picks frame 4, because a later equal difference does not replace an earlier one. `steepest_rise` also returns 4, since it keeps the strict comparison.

The fallback matters as well. When the signal is too short for frame 2 to exist, the loop body does not run and the present code leaves `attack` at `n` and `onset` at `attack`. The same happens if every difference is -1.0 or lower. `steepest_rise` starts from `n` with the same -1.0, so both cases still return the centre. I do not want to tidy that initial value here, because a different one could move an attack.

The local reference becomes `loudest_nearby`. It starts from the candidate's own strength and walks outwards in both directions while the neighbour's end time is strictly within 2.0 seconds. Starting from its own strength is what keeps the later ratio at or below one. The walks stop at the first candidate outside the window, which relies on the candidates being in frame order, just as the inline loops do.

The snare share for the hats is the largest block to move. It runs a snare detection with default settings, measures `top_share` from 40 to 90 ms into each snare, and takes the median. That is a question about the whole piece rather than about one candidate, so it reads better as `snares_top_share`, which takes only the analysis. It calls `find_hits` again, but for the snare, and the share is requested only when the instrument is the hat, so the recursion goes one level deep.

`top_share` has to move with it, because the snare share needs it and so does the excess computed for each candidate later on. If it stayed a lambda, I would have to pass it in or write the sum twice. As a function it takes the analysis and the frame range. I keep a one-line lambda called `top_share` in `find_hits` that binds the analysis, so the expression for a candidate's excess stays as it is. `frames_of` gets the same treatment over a shared `frames_in`, which still rounds and never returns less than one frame.

The value without snares needs care. Today `snare_top_share` is negative infinity both when no snare is found and when the instrument is not the hat. The comment explains the first case: without snares, nothing in the hat band is taken for one. `snares_top_share` returns negative infinity when the list of shares is empty, and `find_hits` keeps negative infinity for the other instruments, so both cases produce the number they produce now.

The hats' second pass over `kept` becomes `relate_to_hats`. It depends on the order by time, because `first` only ever moves forward, so its comment states that requirement and the call stays after the sort. As an example, take a candidate of strength 100 at 1.0 s that does not sound like a hat, and hats of strength 4 at 1.5 s and 8 at 2.0 s. The hat at 1.5 s gets a `local` of 10 log10(4/8), about -3 dB, because the loud one counts as 0.0 in `hat_like`. The function gives the same figure, since it keeps that list and the same window.

The echo test becomes `is_echo`. The inline version accumulates a flag over the whole 0.35 s window, while the function returns at the first match. The result is the same, because the flag is only ever combined with `or` and the loop has no other effect. A snare at 1.20 s with a `global` of -7 after one at 1.00 s with -1 is 6 dB under, so it is dropped either way. At -5 it is 4 dB under, so it is dropped with a `rise` of 2.5 and survives with a `rise` of 4.

One detail of the echo test is worth preserving on purpose. It looks back through `kept`, not through `starts`, so a snare that was itself skipped as an echo can still mark a later one. Whether that is ideal is a tuning question, and it would change which hits come out. `is_echo` therefore receives `kept` and an index, and the minimum gap is still checked afterwards against `starts`.

I considered going further and moving the whole measurement of one candidate into a function of its own. That function would need the primary band, its smoothed energy, the scale, the global reference, the snare share and the instrument, and it would mostly pass context around. The pieces I separate each answer one question from a few inputs. Nothing changes for callers: `detect_events.cpp` calls `find_hits` with an analysis, a spec and a band number, and that signature stays.

A test should compare start times for exact equality, because the arithmetic keeps its order and no tolerance should be needed. It is worth covering a kick whose onset differs from its attack, hats both with and without snares in the piece, a soft snare swell inside and outside the 0.35 s window, and a signal of only a few frames. Kick, snare, hat and a user band together exercise every moved step.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The strength of the loudest candidate within two seconds of the `i`th, itself included.
+double loudest_nearby(const std::vector<candidate>& cands, std::size_t i, const band_energies& be) {
+    double loudest = cands[i].strength;
+    const double at = be.end_time(cands[i].frame);
+    for (std::size_t j = i; j-- > 0 && be.end_time(cands[j].frame) > at - 2.0;) loudest = std::max(loudest, cands[j].strength);
+    for (std::size_t j = i + 1; j < cands.size() && be.end_time(cands[j].frame) < at + 2.0; ++j) loudest = std::max(loudest, cands[j].strength);
+    return loudest;
+}
+
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
@@ -88,6 +97,20 @@
     double m = from < to ? e[from] : 0.0;
     for (std::size_t n = from; n < to; ++n) m = std::min(m, e[n]);
     return m;
+}
+
+// The frame, from `back` before `n` to `ahead` after it, whose energy rises the most over the two frames
+// up to it (the first of equals; `n` itself if the search finds none).
+std::size_t steepest_rise(const std::vector<double>& e, std::size_t n, std::size_t back, std::size_t ahead) {
+    std::size_t found = n;
+    double steepest = -1.0;
+    for (std::size_t k = std::max<std::size_t>(n > back ? n - back : 0, 2); k <= n + ahead && k < e.size(); ++k) {
+        if (e[k] - e[k - 2] > steepest) {
+            steepest = e[k] - e[k - 2];
+            found = k;
+        }
+    }
+    return found;
 }
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
@@ -172,6 +195,61 @@
     return f.global >= -15.0 - shift && f.local >= -12.0 - shift && f.rise >= 3.0;
 }
 
+// A duration in frames of the analysis, at least one.
+std::size_t frames_in(const analysis& a, double seconds) {
+    return static_cast<std::size_t>(std::max(1.0, std::round(seconds * a.rate / a.be.hop)));
+}
+
+// hat_top against below_hats over the frames [from, to), in dB.
+double top_share_over(const analysis& a, std::size_t from, std::size_t to) {
+    double top = 0.0, below = 0.0;
+    for (std::size_t k = from; k < to && k < a.be.frames(); ++k) {
+        top += a.smooth[hat_top][k];
+        below += a.smooth[below_hats][k];
+    }
+    return db(top / std::max(below, 1e-30));
+}
+
+// What the piece's snares put into the top of the hat band by themselves: the median share 40-90 ms
+// into each snare found, when a hat struck with it has died away but the snare still sounds. Without
+// snares nothing in the hat band is taken for one.
+double snares_top_share(const analysis& a) {
+    detect_spec snares;
+    snares.what = instrument::snare;
+    std::vector<double> shares;
+    const double half_window = 0.5 * a.be.short_window / static_cast<double>(a.rate);
+    for (const double t : find_hits(a, snares, 0)) {
+        const double frame = std::round((t + half_window) * a.rate / a.be.hop) - 1.0;
+        const auto n = static_cast<std::size_t>(std::max(0.0, frame));
+        shares.push_back(top_share_over(a, n + frames_in(a, 0.04), n + frames_in(a, 0.09)));
+    }
+    return shares.empty() ? -std::numeric_limits<double>::infinity() : quantile(shares, 0.5);
+}
+
+// Sets each one's `local` against the loudest that sounds like a hat within two seconds, or itself if it is
+// louder; `kept` is sorted by time.
+void relate_to_hats(std::vector<features>& kept) {
+    std::vector<double> hat_like(kept.size(), 0.0);
+    for (std::size_t i = 0; i < kept.size(); ++i) hat_like[i] = sounds_like_hat(kept[i]) ? kept[i].strength : 0.0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        while (kept[first].time <= kept[i].time - 2.0) ++first;
+        double local_ref = kept[i].strength;
+        for (std::size_t j = first; j < kept.size() && kept[j].time < kept[i].time + 2.0; ++j) local_ref = std::max(local_ref, hat_like[j]);
+        kept[i].local = db(kept[i].strength / local_ref);
+    }
+}
+
+// An echo: a snare 5 dB under one kept within the 0.35 s before it, or 3 dB under it when it barely
+// rises over what still sounds (a second swell of the same snare's noise).
+bool is_echo(const std::vector<features>& kept, std::size_t i) {
+    for (std::size_t j = i; j-- > 0 && kept[j].time > kept[i].time - 0.35;) {
+        const double under = kept[j].global - kept[i].global;
+        if (kept[j].time < kept[i].time - 0.05 && (under > 5.0 || (under > 3.0 && kept[i].rise < 3.0))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 analysis analyse(std::vector<float> mono, int rate, const std::vector<detect_spec>& specs) {
@@ -204,9 +282,7 @@
     const std::vector<band>& bands = a.bands;
     const band_energies& be = a.be;
     const std::vector<std::vector<double>>& smooth = a.smooth;
-    const auto frames_of = [&](double seconds) {
-        return static_cast<std::size_t>(std::max(1.0, std::round(seconds * rate / be.hop)));
-    };
+    const auto frames_of = [&](double seconds) { return frames_in(a, seconds); };
     std::size_t primary = full;
     bool (*keep)(const features&, double) = is_onset;
     switch (spec.what) {
@@ -237,50 +313,18 @@
         return db(peak / std::max(sum, 1e-30));
     };
 
-    // hat_top against below_hats over the frames [from, to), in dB.
-    const auto top_share = [&](std::size_t from, std::size_t to) {
-        double top = 0.0, below = 0.0;
-        for (std::size_t k = from; k < to && k < be.frames(); ++k) {
-            top += smooth[hat_top][k];
-            below += smooth[below_hats][k];
-        }
-        return db(top / std::max(below, 1e-30));
-    };
-    // What the piece's snares put into the top of the hat band by themselves: the median share 40-90 ms
-    // into each snare found, when a hat struck with it has died away but the snare still sounds. Without
-    // snares nothing in the hat band is taken for one.
-    double snare_top_share = -std::numeric_limits<double>::infinity();
-    if (spec.what == instrument::hat) {
-        detect_spec snares;
-        snares.what = instrument::snare;
-        std::vector<double> shares;
-        const double half_window = 0.5 * be.short_window / static_cast<double>(rate);
-        for (const double t : find_hits(a, snares, 0)) {
-            const double frame = std::round((t + half_window) * rate / be.hop) - 1.0;
-            const auto n = static_cast<std::size_t>(std::max(0.0, frame));
-            shares.push_back(top_share(n + frames_of(0.04), n + frames_of(0.09)));
-        }
-        if (!shares.empty()) snare_top_share = quantile(shares, 0.5);
-    }
+    const auto top_share = [&](std::size_t from, std::size_t to) { return top_share_over(a, from, to); };
+    // Only the hat's rules look at the snares' share.
+    const double snare_top_share =
+        spec.what == instrument::hat ? snares_top_share(a) : -std::numeric_limits<double>::infinity();
 
     std::vector<features> kept;
     for (std::size_t i = 0; i < cands.size(); ++i) {
         const std::size_t n = cands[i].frame;
         // The attack: the steepest rise shortly before the candidate.
-        const std::size_t back = frames_of(0.015 * scale);
-        std::size_t attack = n;
-        double steepest = -1.0;
-        for (std::size_t k = std::max<std::size_t>(n > back ? n - back : 0, 2); k <= n + frames_of(0.004) && k < e.size(); ++k) {
-            if (e[k] - e[k - 2] > steepest) {
-                steepest = e[k] - e[k - 2];
-                attack = k;
-            }
-        }
+        const std::size_t attack = steepest_rise(e, n, frames_of(0.015 * scale), frames_of(0.004));
         const std::size_t before = attack > frames_of(0.02) ? attack - frames_of(0.02) : 0;
-        double local_ref = cands[i].strength;
-        const double at = be.end_time(n);
-        for (std::size_t j = i; j-- > 0 && be.end_time(cands[j].frame) > at - 2.0;) local_ref = std::max(local_ref, cands[j].strength);
-        for (std::size_t j = i + 1; j < cands.size() && be.end_time(cands[j].frame) < at + 2.0; ++j) local_ref = std::max(local_ref, cands[j].strength);
+        const double local_ref = loudest_nearby(cands, i, be);
 
         // Each band's rise at the attack; the long-window bands are given longer to show theirs.
         double band_rise[compared_bands];
@@ -293,18 +337,8 @@
         const double peak = max_over(e, attack, attack + frames_of(0.02));
 
         // A kick's time: the steepest rise of the three-frame mean near the attack, as sharp as the other bands'.
-        std::size_t onset = attack;
-        if (spec.what == instrument::kick) {
-            const std::size_t reach = frames_of(0.01);
-            double sharpest = -1.0;
-            const std::vector<double>& o = a.kick_onset;
-            for (std::size_t k = std::max<std::size_t>(attack > reach ? attack - reach : 0, 2); k <= attack + reach && k < o.size(); ++k) {
-                if (o[k] - o[k - 2] > sharpest) {
-                    sharpest = o[k] - o[k - 2];
-                    onset = k;
-                }
-            }
-        }
+        const std::size_t onset =
+            spec.what == instrument::kick ? steepest_rise(a.kick_onset, attack, frames_of(0.01), frames_of(0.01)) : attack;
         features f{};
         f.time = be.end_time(onset) - 0.5 * window;
         f.strength = cands[i].strength;
@@ -339,30 +373,11 @@
         kept.push_back(f);
     }
     std::sort(kept.begin(), kept.end(), [](const features& a, const features& b) { return a.time < b.time; });
-    if (spec.what == instrument::hat) {
-        std::vector<double> hat_like(kept.size(), 0.0);
-        for (std::size_t i = 0; i < kept.size(); ++i) hat_like[i] = sounds_like_hat(kept[i]) ? kept[i].strength : 0.0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            while (kept[first].time <= kept[i].time - 2.0) ++first;
-            double local_ref = kept[i].strength;
-            for (std::size_t j = first; j < kept.size() && kept[j].time < kept[i].time + 2.0; ++j) local_ref = std::max(local_ref, hat_like[j]);
-            kept[i].local = db(kept[i].strength / local_ref);
-        }
-    }
+    if (spec.what == instrument::hat) relate_to_hats(kept);
     std::erase_if(kept, [&](const features& f) { return !keep(f, shift); });
     std::vector<double> starts;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // An echo: a snare 5 dB under one kept within the 0.35 s before it, or 3 dB under it when it barely
-        // rises over what still sounds (a second swell of the same snare's noise).
-        if (spec.what == instrument::snare) {
-            bool echo = false;
-            for (std::size_t j = i; j-- > 0 && kept[j].time > kept[i].time - 0.35;) {
-                const double under = kept[j].global - kept[i].global;
-                echo = echo || (kept[j].time < kept[i].time - 0.05 && (under > 5.0 || (under > 3.0 && kept[i].rise < 3.0)));
-            }
-            if (echo) continue;
-        }
+        if (spec.what == instrument::snare && is_echo(kept, i)) continue;
         if (!starts.empty() && kept[i].time - starts.back() < spec.min_gap) continue;
         starts.push_back(std::max(0.0, kept[i].time));
     }
